Cancelling the options dialog must discard what the user changed, but the tests barely show this. One checks only the build folder, and the main window test cancels a dialog nobody has touched, so values wrongly applied there could look correct. Please cover cancelling after changes on each of the three tabs, and after a changed folder and interval in the window test, so that a leak is caught.

The existing check that a cancelled dialog applies nothing compares only BuildPath with "C:\Keep\". BuildPath is a single text value, so that check says nothing about a check box, an option button or the interval. If a Click handler wrote straight into the options object, or if cmdCancel applied part of the dialog, the BuildPath comparison could still pass.

The main window test has a different weakness. It sets the options to "C:\Out\" and 20, sets msBuildPath to "C:\Elsewhere\", and then clicks cmdCancel without changing anything in the dialog. The text in the dialog is then presumably the same "C:\Out\" that the options hold. A Cancel that wrongly applied the dialog would therefore write "C:\Out\" over "C:\Out\", and the comparison of msBuildPath with "C:\Out\" would pass either way. If the dialog text is "C:\Dropped\" before the cancel, the two outcomes separate: correct behaviour still gives "C:\Out\", and a leak gives "C:\Dropped\". The interval works the same way, because 45 in the dialog must not replace the 20 seconds that set the timer.

For the dialog itself I want a separate test, not more steps in a browsing or keyboard test, so that a failure names the broken rule. It starts from known values: Compatible true, AutoStart false, ReplyTo 1, Interval 30 and GetLatest true. The scripted user changes the compatibility box on the first tab, then AutoStart, the reply option and the interval on "tabEMail", and finally GetLatest on "tabVSS". I go through UserClickTab before touching the later pages, because a person reaches those controls that way. Every new value differs from its starting value, so any option that leaks shows up. For example, Interval must still be 30 after the cancel, whereas an applied dialog would give 45. I also check that cmdApply is enabled just before the cancel, which proves that the dialog really had pending changes to drop.

The registry needs its own check, since the options object could stay correct while a save still happens. I compare the stored Compatible, Interval and GetLatest before and after the dialog and do not assert a fixed content. That keeps the test independent of what the fixture leaves in the registry. The three names take one value from each tab.

In the main window test I set the two texts with SetText and do not simulate typing, because only the dialog's content at the moment of cancelling matters there. I leave the close box out, because its handling is a separate path that would have to be checked first. The dialog's behaviour does not change. These cases only pin down the rule that existing checks already state for the build folder, so they should pass with the program as it stands.

@@ -204,6 +204,38 @@
     EXPECT_EQ(options.BuildPath(), "C:\\Keep\\") << "cancelled dialog applies nothing";
 }
 
+// Every tab is changed before the cancel, so an option applied too early shows up.
+TEST_F(OptionsDialogTest, CancelDropsTheChangesOfEveryTab) {
+    options.SetCompatible(true);
+    options.SetAutoStart(false);
+    options.SetReplyTo(1);
+    options.SetInterval(30);
+    options.SetGetLatest(true);
+    // One stored value of each tab, compared before and after the dialog.
+    const auto stored = [] { return Stored("Compatible") + "|" + Stored("Interval") + "|" + Stored("GetLatest"); };
+    const std::string before = stored();
+    ui::TestUser user;
+    user.ExpectDialog("frmOptions")
+        .Do<frmOptions>([](frmOptions& f) {
+            f.chkCompatability.UserClick();
+            f.tbsOptions.UserClickTab(f.tbsOptions.GetTabs().Item("tabEMail"));
+            f.chkAutoStart.UserClick();
+            f.optReply(0).UserClick();
+            f.txtInterval.SetText("45");
+            f.tbsOptions.UserClickTab(f.tbsOptions.GetTabs().Item("tabVSS"));
+            f.chkGetLatest.UserClick();
+            EXPECT_TRUE(f.cmdApply.Enabled()) << "there are changes to drop";
+        })
+        .Click("cmdCancel");
+    ui::Default<frmOptions>().Display(options);
+    EXPECT_TRUE(options.Compatible());
+    EXPECT_FALSE(options.AutoStart());
+    EXPECT_EQ(options.ReplyTo(), 1);
+    EXPECT_EQ(options.Interval(), 30);
+    EXPECT_TRUE(options.GetLatest());
+    EXPECT_EQ(stored(), before) << "Cancel saves nothing";
+}
+
 TEST_F(OptionsDialogTest, CtrlTabCyclesThroughTheTabs) {
     ui::TestUser user;
     user.ExpectDialog("frmOptions")
@@ -236,7 +268,13 @@
     window.moOptions->SetBuildPath("C:\\Out\\");
     window.moOptions->SetInterval(20);
     window.msBuildPath = "C:\\Elsewhere\\";
-    user.ExpectDialog("frmOptions").Click("cmdCancel");
+    // The dialog's texts differ from the options when it is cancelled, and must not reach the window.
+    user.ExpectDialog("frmOptions")
+        .Do<frmOptions>([](frmOptions& f) {
+            f.txtBuildPath.SetText("C:\\Dropped\\");
+            f.txtInterval.SetText("45");
+        })
+        .Click("cmdCancel");
     window.mnuToolsBuildOptions.UserClick();
     EXPECT_EQ(window.msBuildPath, "C:\\Out\\");
     // The interval of 20 seconds becomes a 20000-millisecond timer.
